When a TDM metadata block closes, the optional PATH, ANGLE_TYPE, RANGE_UNITS and REFERENCE_FRAME keywords are each taken by the same lookup written out in full. State that rule once, so the four cannot drift apart, and keep what is read unchanged.

The four statements that fill `block.path`, `block.angleType`, `block.rangeUnits` and `block.referenceFrame` are identical except for the keyword and the member. Each one calls `meta.find`, compares the result with `meta.end()` and assigns `v->second`. The rule they share is that an absent keyword leaves the member at its default. The comment just below them says so only for `rangeUnits`, and the shared rule has to be picked out of four dense one-line conditions. A further optional keyword would mean copying the condition again, with the risk of pairing a keyword with the wrong member.

I want that rule in one small function, `copyIfPresent`, which takes the map, the keyword and a reference to the destination string. It belongs in an unnamed namespace because only this source file needs it, so the header stays as it is. A function returning the value or an empty string would be shorter to call, but it would be wrong for `rangeUnits`: `TdmBlock` initialises that member to "km", and an empty string would overwrite it and then fail the check for "km" or "s". A lambda inside `readTdmFile` would also work, but it would lengthen a function that is already long.

Take a map holding a participant, a known time system and, of the four optional keywords, only PATH with the value "1,2,1". Today `block.path` becomes "1,2,1", `rangeUnits` stays "km" and the units check passes. With the function, the PATH call finds its entry and assigns the same text, while the other three calls find nothing and leave their members alone. If the map holds RANGE_UNITS with the value "m", both forms assign "m", and `stopFormatFault` is reached with the same message. A keyword present with an empty value still overwrites the default, because the condition tests presence and not content.

The calls keep their present order and still run before the units check, so `readTdmFile` gives its callers the same blocks. A test should pin down a block without RANGE_UNITS keeping "km", a block with "s" taking it, and all four keywords landing in their own members.

@@ -17,6 +17,17 @@
 #include "time/iso_time.hpp"
 
 namespace navlo {
+
+namespace {
+
+// Copies the value of an optional metadata keyword into `field`. Without the keyword the field
+// keeps the default that TdmBlock gave it.
+void copyIfPresent(const std::map<std::string, std::string>& meta, const std::string& keyword, std::string& field) {
+    const auto found = meta.find(keyword);
+    if (found != meta.end()) field = found->second;
+}
+
+}  // namespace
 
 std::vector<TdmBlock> readTdmFile(const std::string& fileName) {
     const std::string text = readWholeTextFile(fileName, "TDM file");
@@ -71,10 +82,10 @@
                 stopFormatFault(fileName, block.metaLine, "TIME_SYSTEM",
                                 "unknown time system \"" + system->second + "\" (UTC, TAI, TT, GPS or TDB)");
             }
-            if (const auto v = meta.find("PATH"); v != meta.end()) block.path = v->second;
-            if (const auto v = meta.find("ANGLE_TYPE"); v != meta.end()) block.angleType = v->second;
-            if (const auto v = meta.find("RANGE_UNITS"); v != meta.end()) block.rangeUnits = v->second;
-            if (const auto v = meta.find("REFERENCE_FRAME"); v != meta.end()) block.referenceFrame = v->second;
+            copyIfPresent(meta, "PATH", block.path);
+            copyIfPresent(meta, "ANGLE_TYPE", block.angleType);
+            copyIfPresent(meta, "RANGE_UNITS", block.rangeUnits);
+            copyIfPresent(meta, "REFERENCE_FRAME", block.referenceFrame);
             // rangeUnits defaults to "km" in TdmBlock, so a block without RANGE_UNITS passes this
             // check.
             if (block.rangeUnits != "km" && block.rangeUnits != "s") {
